An agent area mask that needs a new filter slot can end up with slot 0, which lets the agent walk all areas, even though hardly any masks are in use. Slots are never given back, so a long-running world whose agents change masks, or come and go, uses them up for good. From then on, agents with new masks ignore their area limits. A new mask should get its own filter as long as some slot is not used by an active agent. The all-areas fallback and its warning should remain for when active agents really occupy every slot.

FilterSlot first looks for the mask bits in m_filterMasks and returns the position of a match. Failing that, it appends the bits and fills the filter at the new position. Once the list has DT_CROWD_MAX_QUERY_FILTER_TYPE entries, it logs one warning and returns 0. Slot 0 holds NavMeshAreas::AllAreas, so an agent sent there walks everywhere.

The cause of the problem is that the list only grows. Its length counts the distinct masks requested since Init, not the masks that agents have now. A mask that one agent had briefly, or that belonged to an agent since removed, occupies its slot for as long as the crowd lives. The limit is meant to bound simultaneous filters, but in practice it bounds the whole history.

The consequence is worse than a lost optimisation. An agent that should keep out of an area is steered with a filter that permits it, and the only sign is a single warning. The driver writes the result of FilterSlot straight into the agent's queryFilterType, so nothing there corrects the choice later.

The information needed to reuse a slot is already in the crowd. Each dtCrowdAgent has an active flag and a copy of its parameters, including queryFilterType. One walk over the agent pool therefore tells which slots are in use. I collect that in a std::bitset with one bit per slot, and the first clear bit is the slot to reassign. The walk must skip inactive entries, because a removed agent leaves its old parameters in the pool and would otherwise keep its slot occupied.

The obvious alternative is a reference count per slot, raised in FilterSlot and lowered when an agent leaves or changes mask. That needs a new member and a release call that every caller has to make at the right moment, and a missed release brings the leak back. Reading the crowd cannot drift out of step with the agents, and it fits in this file without touching the class declaration. It costs one pass over the pool, but only when the list is full and the mask has no match, which should be rare.

Slot 0 needs special treatment. It must stay the all-areas filter even when no agent uses it, since it is what FilterSlot returns when nothing is free. I mark it as used before looking at any agent, so it is never reassigned. This also lets the search return 0 to mean that no slot is free, without a separate sentinel.

I keep the order of the existing steps. A mask that is still in the list gets its old slot back, even if no agent has used it for a while, and an unclaimed position is still taken before any reuse. Until the list fills up, callers get the same slot numbers as today. Reassignment overwrites the entry in m_filterMasks as well as the filter itself. If the entry kept the old bits, a later lookup would hand out the wrong filter, and RefreshFilters would restore the old mask.

RefreshFilters keeps going over the whole list, including slots without agents. That matters because a matching mask gets its slot back without the filter being filled again, so a skipped slot could return with outdated area costs. I put that reason in a comment so that nobody later limits the loop to the slots in use.

Suppose the library limit is 16, and one agent goes through the masks 1 to 16 in turn, applying each slot before asking for the next. Today masks 1 to 15 get slots 1 to 15, and mask 16 finds sixteen entries and gets slot 0, so the agent walks all areas. With reuse, the agent is on slot 15 when it asks for mask 16, so only slots 0 and 15 are in use. FilterSlot returns 1, and m_filterMasks[1] becomes 16. If the agent then asks for mask 1 again, it finds no match and gets slot 2, because it is itself on slot 1.

Now suppose fifteen active agents hold masks 1 to 15, and another agent arrives with mask 16. Both versions return 0 and warn once, which is right, because every slot really is occupied. If the agent with mask 3 is then removed and mask 16 is requested again, the present lines still return 0, while the new ones return 3. An agent already on the fallback does not move by itself; it gets its own filter when its slot is next requested. m_warnedFilters still limits the warning to one per crowd.

Reuse brings one new obligation. A slot counts as occupied only once an active agent's parameters contain it, so a caller has to apply the returned slot before it asks for another mask. The driver puts the slot into the parameters it is building at that moment, so this probably holds already, but I should check that those parameters reach the crowd before the next agent is handled. I state the rule above FilterSlot. An agent that changes its mask still occupies its old slot during the call, which is the safe direction, because its current filter does not change under it.

A test should take one agent through more masks than there are slots and check that the last one still gets a nonzero slot whose filter rejects an excluded area. A second test should fill every slot with active agents, expect 0 for one more mask, remove an agent, and expect that agent's slot on the next request. It is also worth pinning down that the all-areas mask still gives 0 after many reassignments, and that a cost change followed by RefreshFilters reaches a reassigned slot with its new mask.

@@ -2,12 +2,13 @@
  * Wraps one Detour crowd that moves agents over the mesh of a store. Init allocates the crowd,
  * fills its avoidance presets and opens filter slot 0, so it must succeed before the other methods
  * run, since they use the crowd and the store without a null check. Area masks map to filter slots
- * through a shared list whose position is the slot number. Paths are searched elsewhere and handed
- * in as finished corridors; the crowd then steers along them until it is given a zero velocity
- * request.
+ * through a shared list whose position is the slot number. When the list is full, a new mask takes
+ * over a slot that no active agent uses. Paths are searched elsewhere and handed in as finished
+ * corridors; the crowd then steers along them until it is given a zero velocity request.
  */
 #include "engine/navigation/NavCrowd.h"
 
+#include <bitset>
 #include <cstring>
 
 #include <DetourCommon.h>
@@ -17,6 +18,35 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// One bit per filter slot of the crowd.
+using SlotSet = std::bitset<DT_CROWD_MAX_QUERY_FILTER_TYPE>;
+
+// The slots that must keep their filter: those of the active agents, and slot 0.
+SlotSet SlotsInUse(dtCrowd& crowd) {
+    SlotSet used;
+    // The fallback has to stay in place even while no agent walks by it.
+    used.set(0);
+    // The count is the size of the agent pool. Entries of removed agents still hold their last
+    // parameters, so only the active ones say anything about a slot.
+    for (int i = 0; i < crowd.getAgentCount(); ++i) {
+        const dtCrowdAgent* ag = crowd.getAgent(i);
+        if (ag->active) used.set(ag->params.queryFilterType);
+    }
+    return used;
+}
+
+// The lowest slot that can be given to another mask, or 0 when there is none.
+int FindUnusedSlot(dtCrowd& crowd) {
+    const SlotSet used = SlotsInUse(crowd);
+    for (size_t slot = 1; slot < used.size(); ++slot)
+        if (!used[slot]) return static_cast<int>(slot);
+    return 0;
+}
+
+}  // namespace
 
 NavCrowd::~NavCrowd() { dtFreeCrowd(m_crowd); }
 
@@ -41,32 +71,44 @@
         params.adaptiveDepth = presets[i][2];
         m_crowd->setObstacleAvoidanceParams(i, &params);
     }
-    // Slot 0 must hold all areas, because FilterSlot falls back to it when the slots run out.
+    // Slot 0 must hold all areas, because FilterSlot falls back to it when agents occupy every
+    // slot. It is the one slot that never changes its mask.
     m_filterMasks.assign(1, AreaMaskBits(NavMeshAreas::AllAreas));
     RefreshFilters();
     return true;
 }
 
+// Covers slots without agents too: FilterSlot hands such a slot out again for the same mask without
+// refilling it, so its costs must be current.
 void NavCrowd::RefreshFilters() {
     for (size_t i = 0; i < m_filterMasks.size(); ++i)
         m_store->MakeFilter(m_filterMasks[i], *m_crowd->getEditableFilter(static_cast<int>(i)));
 }
 
-// Masks with the same bits share a slot. Slots are not given back: after Init the first new mask
-// takes slot 1, the next slot 2.
+// Masks with the same bits share a slot. After Init the first new mask takes slot 1, the next slot
+// 2; once every slot has had a mask, a new one replaces a mask that no active agent uses any more.
+// A slot counts as used only when an agent in the crowd has it in its parameters, so the caller
+// must apply the result before it asks for another mask.
 int NavCrowd::FilterSlot(int areaMask) {
     const int bits = AreaMaskBits(areaMask);
     for (size_t i = 0; i < m_filterMasks.size(); ++i)
         if (m_filterMasks[i] == bits) return static_cast<int>(i);
-    if (m_filterMasks.size() >= static_cast<size_t>(DT_CROWD_MAX_QUERY_FILTER_TYPE)) {
-        if (!m_warnedFilters)
-            Debug::LogWarningFormat("Navigation: more than {} different agent area masks; the others walk all areas",
-                                    DT_CROWD_MAX_QUERY_FILTER_TYPE);
-        m_warnedFilters = true;
-        return 0;
+    int slot = static_cast<int>(m_filterMasks.size());
+    if (slot < DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+        m_filterMasks.push_back(bits);
+    } else {
+        slot = FindUnusedSlot(*m_crowd);
+        if (slot == 0) {
+            if (!m_warnedFilters)
+                Debug::LogWarningFormat(
+                    "Navigation: more than {} different agent area masks; the others walk all areas",
+                    DT_CROWD_MAX_QUERY_FILTER_TYPE);
+            m_warnedFilters = true;
+            return 0;
+        }
+        // The list must follow the filter, or the old mask would still be found at this slot.
+        m_filterMasks[static_cast<size_t>(slot)] = bits;
     }
-    m_filterMasks.push_back(bits);
-    const int slot = static_cast<int>(m_filterMasks.size() - 1);
     m_store->MakeFilter(bits, *m_crowd->getEditableFilter(slot));
     return slot;
 }
